The wait benchmark covers only half of the waiting a print job does. It measures the CPU cost of waiting for a busy printer before the byte goes out, but not the wait at the end of a job, while the port is still handing the output over. A busy loop there would go unnoticed. Please measure that wait too, also for ten seconds on LPT1, as a separate result beside the existing one, whose name stays. A job that comes back before its printer's wait is over should be reported as an error, not as a CPU share.

The benchmark maps a `BusyPrinter` on port 1, sends a single 'X' between `openPrintWindow` and `closePrintWindow`, and reads wall and CPU time around the job. The printer answers `kBusy` until `readyAt_` and `kReady` after that, so the whole wait lies before the byte is sent. That is one of the places where the engine is meant to sleep between looks at the port.

The other place is the end of the job. `closePrintWindow` waits as `finishJob` does, and `finishJob` keeps asking the port's `handingOver()` until it answers false. `PrinterPort` gives that function a default that answers false, and `BusyPrinter` does not override it. The close therefore has nothing to wait for today, and the cost of that wait is never measured.

The two waits are described as behaving alike, but they start from different engine calls, so they probably run through separate loops. If the closing loop ever polled without sleeping, it would use about 10 s of CPU over 10 s of wall time, which is 100% of a core. The present benchmark would still report a small figure, say 0.05 s over 10 s, or 0.5%, because its printer never enters that loop. With a printer that is still handing over, the same fault shows up as 100 against a goal of 5.

There is a second weakness in the same lines. `print` accepts a byte at any time, so a job that ignored the status would simply finish at once. With an invented 0.002 s of wall time and 0.001 s of CPU time, the share comes out as 50%, a number that says nothing about waiting. With only slightly different values it could land under 5 and look like a pass. Nothing after the job checks that ten seconds have really gone by.

For the second printer I want to avoid copying the whole port, because most of its operations answer the same in both cases. I turn the present class into a base, `DeadlinePrinter`, which is ready at all times and holds the deadline. `BusyPrinter` then overrides only `status()`, and `HandingOverPrinter` overrides only `handingOver()`. Each derived class shows at a glance where its wait comes from. A single class with a mode flag would be about as short, but both overrides would then have to test the flag, and the reader would have to work out which combination applies.

The deadline now comes in from outside as a time point, where the constructor used to take a duration and add it to the current time. The reason is the new check: the measuring code has to know the exact moment the printer stops holding the job back. Comparing `wall` with ten seconds would not do, because the printer is created shortly before `wallBefore` is read. A correct wait can therefore measure a few microseconds under ten seconds, and I would need an arbitrary tolerance. Comparing the clock with the deadline itself needs none.

The check goes right after both intervals have been computed, so it adds nothing to the measured CPU or wall time. If the clock is still before `deadline`, the job cannot have waited to the end, and `SkipWithError` marks the result as an error. The `break` is needed because a range-based benchmark loop does not stop by itself after that call. It also leaves the loop before any counter is set, so no misleading share appears next to the error. A job that did wait always passes, since its printer lets go only once the deadline is reached.

`endJob` keeps answering true, even for the printer that hands over. Answering false while output is still pending would be closer to a real port, but the engine then shows its "Printer error" message and waits for a key. The benchmark's key source never delivers one and probably throws out of that wait. The run would end in an exception instead of a readable error, so I leave early returns to the deadline check.

`initialise` still goes through `status()`. Since `status()` is virtual, a busy printer keeps answering busy there until its deadline, and the call cannot shorten the wait. For the printer that hands over, both calls answer ready from the start, which is what I want: the byte leaves immediately and the remaining time falls into `closePrintWindow`. The comment on `print` has to change with this, because the wait no longer comes from the status alone.

The shared setup and the loop become `measureWait`, a template on the printer type. Each iteration has to construct a fresh printer, so passing a type is simpler than passing a ready object, and it needs no `std::function` or factory. `BM_WaitTenSecondsOnABusyPrinter` stays as a thin function around it, so the existing result keeps its name and any filter or comparison that uses that name still works. Registering the template directly would put the template argument into the name.

The new benchmark is `BM_WaitTenSecondsForTheHandOver`, registered with the same single iteration, the same unit and real time. A full run now takes about twenty seconds where it took about ten, which I accept, because each wait has to be long enough for its CPU share to mean something. The ten seconds move into `kWait`, so both printers get the same length. The 5% goal remains something the reader compares by eye, since a hard limit would depend on the machine.

What the run should pin down is simple. Both results should show a wall time of about ten seconds and a share well under 5. As a counter-check, making `BusyPrinter::status()` always answer ready should turn the first result into the error, and doing the same with `handingOver()` should affect only the second. I still have to check that the closing wait sleeps through the clock passed to the engine, as the busy wait probably does. If it does not, the new figure will show exactly that.

@@ -1,7 +1,8 @@
-// A print job that waits 10 seconds of real time for a busy printer on
-// LPT1, over the system clock: reports the CPU time the wait used, as a
-// share of one core (the goal is under 5%). The printer answers busy
-// (selected, not "not busy") until its 10 seconds are up, then takes the byte.
+// Print jobs that wait 10 seconds of real time for a printer on LPT1, over
+// the system clock: each reports the CPU time its wait used, as a share of
+// one core (the goal is under 5%). One printer answers busy (selected, not
+// "not busy") until its 10 seconds are up, then takes the byte. The other
+// takes the byte at once and goes on handing the job over until then.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,21 +26,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The busy period is a deadline fixed at construction, not at the first status call, so a printer
-// has to be created right before the job that is to wait for it.
-class BusyPrinter final : public platform::PrinterPort {
+// How long each printer keeps its job waiting.
+constexpr std::chrono::seconds kWait{10};
+
+// A printer that is ready at all times; a derived one makes the job wait at one point until the
+// deadline. The deadline is fixed at construction, not at the first call, so a printer has to be
+// created right before the job that is to wait for it.
+class DeadlinePrinter : public platform::PrinterPort {
  public:
-  explicit BusyPrinter(Steady::duration busy) : readyAt_(Steady::now() + busy) {}
+  explicit DeadlinePrinter(Steady::time_point deadline) : deadline_(deadline) {}
   void startJob() override {}
   bool endJob() override { return true; }
-  std::uint8_t status() override {
-    return Steady::now() < readyAt_ ? platform::printer_status::kBusy : platform::printer_status::kReady;
-  }
-  // Initialising answers like status(), so it reports busy as well until the deadline and cannot
-  // cut the wait short.
+  std::uint8_t status() override { return platform::printer_status::kReady; }
+  // Initialising answers like status(), so a busy printer reports busy here as well until the
+  // deadline and the call cannot cut the wait short.
   std::uint8_t initialise() override { return status(); }
-  // Accepts a byte at any time without looking at the deadline; the wait therefore comes from the
-  // engine heeding the status.
+  // Accepts a byte at any time without looking at the deadline; a wait therefore comes from the
+  // engine heeding status() or handingOver().
   std::uint8_t print(std::uint8_t) override { return platform::printer_status::kReady; }
   std::uint8_t lineStatus() override { return platform::line_status::kTransmitterEmpty; }
   std::uint8_t receive(std::uint8_t& character) override {
@@ -48,8 +51,28 @@
   }
   std::uint8_t send(std::uint8_t) override { return platform::line_status::kTransmitterEmpty; }
 
+ protected:
+  bool beforeDeadline() const { return Steady::now() < deadline_; }
+
  private:
-  Steady::time_point readyAt_;
+  Steady::time_point deadline_;
+};
+
+// Answers busy until the deadline: the job waits before its byte is sent.
+class BusyPrinter final : public DeadlinePrinter {
+ public:
+  using DeadlinePrinter::DeadlinePrinter;
+  std::uint8_t status() override {
+    return beforeDeadline() ? platform::printer_status::kBusy : platform::printer_status::kReady;
+  }
+};
+
+// Takes the byte at once and is still handing it over until the deadline, as a port does whose
+// command is still running: the job waits at its end.
+class HandingOverPrinter final : public DeadlinePrinter {
+ public:
+  using DeadlinePrinter::DeadlinePrinter;
+  bool handingOver() override { return beforeDeadline(); }
 };
 
 // No key is ever typed.
@@ -68,7 +91,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_WaitTenSecondsOnABusyPrinter(benchmark::State& state) {
+// Runs a job of one byte on a Printer whose deadline lies kWait ahead and reports what it cost.
+template <typename Printer>
+void measureWait(benchmark::State& state) {
   platform::testing::TestPlatform tp;
   platform::posix::SystemClock clock;
   NoKeys keys;
@@ -78,7 +103,7 @@
   platform::DosServices dos{tp.environment, clock, tp.files, tp.drives};
   const ui::ColorSet& colors = ui::colorSets[1];
   messages::MessageBox box{screen, keyboard, dos, colors};
-  // The settings keep their defaults, so the default port has to be number 1, the slot the busy
+  // The settings keep their defaults, so the default port has to be number 1, the slot each
   // printer is mapped to below.
   settings::Settings settings;
   printing::PrintEngineState engineState;
@@ -87,7 +112,8 @@
   for (auto _ : state) {
     // Each iteration needs a new printer, because the deadline of a used one has passed and the
     // job would not wait at all.
-    tp.ports.map(1, std::make_unique<BusyPrinter>(std::chrono::seconds(10)));
+    const Steady::time_point deadline = Steady::now() + kWait;
+    tp.ports.map(1, std::make_unique<Printer>(deadline));
     // CPU time is read first here and last below, so its interval encloses the wall interval and
     // the share errs on the high side.
     const double cpuBefore = cpuSeconds();
@@ -97,6 +123,12 @@
     engine.closePrintWindow();
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    // A job that is back before the deadline has not waited for its printer, and its CPU share
+    // would say nothing about waiting.
+    if (Steady::now() < deadline) {
+      state.SkipWithError("the job ended before the printer's wait was over");
+      break;
+    }
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     // For example, 0.5 s of CPU over 10 s of wall time gives 5, the limit of the goal. The figure
@@ -104,9 +136,13 @@
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
   }
 }
+
+void BM_WaitTenSecondsOnABusyPrinter(benchmark::State& state) { measureWait<BusyPrinter>(state); }
+void BM_WaitTenSecondsForTheHandOver(benchmark::State& state) { measureWait<HandingOverPrinter>(state); }
 // One iteration already lasts about ten seconds. Real time is used because a job that mostly
 // sleeps would show next to nothing in CPU time.
 BENCHMARK(BM_WaitTenSecondsOnABusyPrinter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WaitTenSecondsForTheHandOver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
